Simplify the tmux test session code without changing what it does. Today `wait_for`, `wait_gone` and `wait_exit` each carry the same deadline loop. The `tmux -L` prefix, the discarding of output and the `-x`/`-y` size options are also spelled out again wherever they are needed. The constructor additionally mixes the configuration text and the shell wrapper with the work of starting the server. Each of these should be stated in one place, so that a change to polling or to how tmux is called cannot miss a copy. Command lines, file contents, timeouts and return values must stay as they are.

Three of the waits are one loop with different questions inside. `wait_for`, `wait_gone` and `wait_exit` each compute a deadline with `after_ms(timeout_ms)`, try something, pause for 20 ms and go round again while `before(deadline)` holds. Only the attempt differs: the text is on the screen, the text is not on the screen, or a number can be read from the status file. The order of the steps matters, and at present it has to be kept right in three bodies.

The tmux command lines repeat themselves in the same way. The constructor, the destructor and `tmux()` each build `tmux -L` plus `socket_` by hand. The constructor, the destructor and `tmux_available()` each add `>/dev/null 2>&1` and hand the result to `std::system`. The constructor and `resize` each turn `cols` and `rows` into `-x` and `-y`. None of this is wrong today, but a change to one copy can easily miss another.

The constructor has a different problem, which is that it does too many jobs in a row. It writes the configuration in a bare block, builds the wrapper that records the exit status, builds the line that starts the server and then runs that line. The long comment about dead panes explains only the wrapper, yet it stands in the middle of the start-up sequence. I want the constructor to read as a short list of steps, with each explanation next to the code that it explains.

For the loops I add a small template, `poll_until`, which takes the timeout and a callable and returns whether the callable succeeded in time. A template parameter lets each wait pass a lambda, and it needs neither `std::function` nor another include. The 20 ms pause stays inside the helper, because all three callers use the same value and a parameter would only invite differences that nobody needs.

The helper has to keep the attempt ahead of the clock. Take `wait_for("x", 0)` on a screen that already shows `x`. The present loop captures once, finds the text and returns true before it compares any time. `poll_until` calls `done()` first, so the result is again true after one capture. If the text is absent, both forms capture once, pause for 20 ms, see that the deadline has passed and return false. A plain `while (before(deadline))` loop could skip that first look, so I keep the `do` form and move the comment about a timeout of 0 to the helper.

`wait_for` and `wait_gone` then become opposite conditions on the same search, and a small `contains` function makes that easy to see. The warning in `wait_gone` that an empty capture counts as gone has to stay. It is still true, because `contains` returns false for non-empty text in an empty string, and the negation makes the wait succeed at once.

`wait_exit` needs more care, because it returns a number and not only success. It would be tempting to set `status` to -1, poll, and return `status` whatever happened. However, a failed `in >> status` can store 0 in the variable when the stream opens but holds no number, and a timeout would then look like a successful exit. So I keep the result of `poll_until` in `ended` and return `status` only when it is true, and -1 otherwise. The present code has the same property, since it returns `status` only after a successful read.

The stream must also still be opened on each attempt. If the `std::ifstream` were created once outside the lambda, it would stay in its failed state when the file did not exist yet, and no later attempt would ever see the number. I therefore construct it inside the lambda, where the existing comment about the rename still applies. The lambda converts the stream to `bool` with a `static_cast`, because that conversion is explicit and a lambda's deduced return type would otherwise be the stream itself, which cannot be copied.

I leave `wait_steady` out of this. It waits until two captures taken some time apart are equal, so its pause belongs between the captures and not after a failed attempt. Forcing it into `poll_until` would need either a second mode or a pause hidden in the lambda, and both would make the helper harder to understand than the loop it replaces.

For the command lines, `tmux_on` returns the prefix for a socket, `size_options` returns the two size options with a leading blank, and `run_quietly` adds the redirection and reports whether the exit status is 0. With `cols` 80 and `rows` 25, the start line contains `new-session -d -s e2e -x 80 -y 25` today. The new expression joins `new-session -d -s e2e` and ` -x 80 -y 25`, which gives the same characters. `resize(100, 30)` likewise still sends `resize-window -t e2e -x 100 -y 30`.

The redirection needs the same check. `run_quietly` appends ` >/dev/null 2>&1` at the end of the line, which is where the constructor, the destructor and `tmux_available()` already have it. `tmux()` must not go through this function, because it returns the standard output and drops only the errors. It shares only the prefix and keeps its own `2>/dev/null`. I also leave the session name `e2e` as it is, since tests pass `-t e2e` to `tmux()` themselves and the name is therefore something they rely on.

For the constructor I move the configuration into `write_config` and the wrapper into `wrap_command`. The bare block exists so that the `std::ofstream` is closed before tmux reads the file, and a function gives the same guarantee because the stream is destroyed on return. `wrap_command` receives the command, the export arguments and the status path, and returns the same text as now. For the command `exit 3`, the subshell still ends with 3, `echo $?` still writes that number to the `.tmp` file, and `mv` still gives it its final name before the long `sleep` starts.

I keep the new functions in the unnamed namespace and do not make them private members. They depend only on their arguments, and members would require a change to the class declaration for something that no caller needs to know about. `write_config` and `wrap_command` could also have been lambdas in the constructor, but that would leave the long explanations in the middle of the start-up sequence.

No test needs new expectations, because the outward behaviour is meant to be identical. The tests that matter most are those that check `wait_exit` against a known status such as 3, those that use `wait_gone`, and those that compare a row of an 80 by 25 pane, since they go through the polling, the wrapper and the size options. If I pinned down one more case, it would be `wait_exit` with a short timeout on a command that is still running, which has to return -1 and never 0.

@@ -47,9 +47,61 @@
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+bool contains(const std::string& s, const std::string& text) {
+  return s.find(text) != std::string::npos;
+}
+
+// Calls done() until it returns true, with a short pause after each failure; false once timeout_ms
+// has passed. done() is called before the clock is looked at, so even a timeout of 0 gets one call.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done) {
+  auto deadline = after_ms(timeout_ms);
+  do {
+    if (done()) return true;
+    pause_ms(20);
+  } while (before(deadline));
+  return false;
+}
+
+// Runs a single shell command with its output and errors dropped; true when it exits with 0.
+bool run_quietly(const std::string& line) {
+  return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The start of a tmux command line for the server on the given socket.
+std::string tmux_on(const std::string& socket) { return "tmux -L " + socket; }
+
+// The window size as new-session and resize-window take it, with a blank in front.
+std::string size_options(int cols, int rows) {
+  return " -x " + std::to_string(cols) + " -y " + std::to_string(rows);
+}
+
+// Writes the configuration that the server reads when it starts; term is the pane's terminal type.
+void write_config(const std::string& path, const std::string& term) {
+  std::ofstream conf(path);
+  // No status line: the pane is the whole window, cols x rows.
+  conf << "set -g status off\n"
+       << "set -g remain-on-exit on\n"
+       << "set -g default-terminal " << term << "\n"
+       << "set -g history-limit 100\n";
+}
+
+// The shell text that the pane runs around the command; env_args are the arguments of export.
+// tmux loses a dead pane's status when a client talks to the server while
+// the command runs, and scrolls a dead pane by a line; so the status goes
+// through a file and the pane is kept alive, showing the command's last
+// screen as it left it.
+std::string wrap_command(const std::string& command, const std::string& env_args,
+                         const std::string& status_file) {
+  std::string tmp = shell_quote(status_file + ".tmp");
+  // The settings go in through the command: tmux sets some (SHELL) itself.
+  return "(export" + env_args + "\n" + command + "\n); echo $? > " + tmp + " && mv " + tmp + " " +
+         shell_quote(status_file) + "; exec sleep 100000";
+}
 }  // namespace
 
-bool tmux_available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+bool tmux_available() { return run_quietly("tmux -V"); }
 
 // Closes the quotes around each single quote, adds an escaped one and opens them again: a'b
 // becomes 'a'\''b'.
@@ -91,43 +143,27 @@
   // its own.
   if (!lang_given) env_args += " LANG=C.UTF-8";
 
-  {
-    std::ofstream conf(config_);
-    // No status line: the pane is the whole window, cols x rows.
-    conf << "set -g status off\n"
-         << "set -g remain-on-exit on\n"
-         << "set -g default-terminal " << term << "\n"
-         << "set -g history-limit 100\n";
-  }
-  // tmux loses a dead pane's status when a client talks to the server while
-  // the command runs, and scrolls a dead pane by a line; so the status goes
-  // through a file and the pane is kept alive, showing the command's last
-  // screen as it left it.
-  std::string tmp = shell_quote(status_file_ + ".tmp");
-  // The settings go in through the command: tmux sets some (SHELL) itself.
-  std::string wrapped = "(export" + env_args + "\n" + command + "\n); echo $? > " + tmp + " && mv " + tmp + " " +
-                        shell_quote(status_file_) + "; exec sleep 100000";
+  write_config(config_, term);
   // The server starts from a known environment: no colour veto, not nested.
-  std::string line = "env -u NO_COLOR -u TMUX -u LC_ALL tmux -L " + socket_ + " -f " +
-                     shell_quote(config_) + " new-session -d -s e2e -x " + std::to_string(cols) +
-                     " -y " + std::to_string(rows) + " " + shell_quote(wrapped) +
-                     " >/dev/null 2>&1";
+  std::string line = "env -u NO_COLOR -u TMUX -u LC_ALL " + tmux_on(socket_) + " -f " +
+                     shell_quote(config_) + " new-session -d -s e2e" + size_options(cols, rows) +
+                     " " + shell_quote(wrap_command(command, env_args, status_file_));
   // new-session -d returns once the session exists, so this tells whether tmux started, not how
   // the command fared.
-  started_ = std::system(line.c_str()) == 0;
+  started_ = run_quietly(line);
 }
 
 TmuxSession::~TmuxSession() {
   // The server has to be stopped explicitly, since the wrapper's long sleep would keep the pane
   // alive.
-  std::system(("tmux -L " + socket_ + " kill-server >/dev/null 2>&1").c_str());
+  run_quietly(tmux_on(socket_) + " kill-server");
   std::remove(config_.c_str());
   std::remove(status_file_.c_str());
 }
 
 // Errors are dropped, so a failed tmux command looks like one with empty output.
 std::string TmuxSession::tmux(const std::string& args) {
-  return run_output("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+  return run_output(tmux_on(socket_) + " " + args + " 2>/dev/null");
 }
 
 // tmux looks each argument up as a key name, so Enter or F1 is sent as that key.
@@ -158,24 +194,13 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
-  auto deadline = after_ms(timeout_ms);
-  // The screen is looked at before the clock, so even a timeout of 0 gets one look.
-  do {
-    if (capture().find(text) != std::string::npos) return true;
-    pause_ms(20);
-  } while (before(deadline));
-  return false;
+  return poll_until(timeout_ms, [&] { return contains(capture(), text); });
 }
 
 bool TmuxSession::wait_gone(const std::string& text, int timeout_ms) {
-  auto deadline = after_ms(timeout_ms);
-  do {
-    // An empty capture counts as gone too, so wait for something that should be shown when that
-    // matters.
-    if (capture().find(text) == std::string::npos) return true;
-    pause_ms(20);
-  } while (before(deadline));
-  return false;
+  // An empty capture counts as gone too, so wait for something that should be shown when that
+  // matters.
+  return poll_until(timeout_ms, [&] { return !contains(capture(), text); });
 }
 
 std::string TmuxSession::wait_steady(bool with_attributes, int timeout_ms) {
@@ -193,16 +218,15 @@
 }
 
 int TmuxSession::wait_exit(int timeout_ms) {
-  auto deadline = after_ms(timeout_ms);
-  do {
+  int status = -1;
+  bool ended = poll_until(timeout_ms, [&] {
     // Opened anew on each round. The wrapper writes a temporary file and renames it, so the number
     // is complete once this name exists.
     std::ifstream in(status_file_);
-    int status;
-    if (in >> status) return status;
-    pause_ms(20);
-  } while (before(deadline));
-  return -1;
+    return static_cast<bool>(in >> status);
+  });
+  // A failed read may have changed status, so it counts only after a successful one.
+  return ended ? status : -1;
 }
 
 // Looks for the status file because the pane outlives the command and its presence would prove
@@ -211,7 +235,7 @@
 
 void TmuxSession::resize(int cols, int rows) {
   // With the status line off, the window size is also the pane size the program sees.
-  tmux("resize-window -t e2e -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  tmux("resize-window -t e2e" + size_options(cols, rows));
 }
 
 }  // namespace testing_support
